The fuzz test for damaged codec messages checks less than its comments claim. When the envelope decoder refuses an input, the method-call decoder never sees it. When a decoded value re-encodes to bytes that decode then refuses, the CodecError is swallowed and the run still passes. Give both decoders each damaged input, and make a refused re-encoding fail with its input number. Start the damage from a valid method call and a success reply as well, and fail the run if any of the three decoders accepted nothing. Otherwise, codec regressions can go unnoticed.

The loop in DamagedMessagesDecodeOrThrow has two try blocks, and each one covers too much. In the first, encode(decode(bytes)) and the later decode(again) share one handler for CodecError. That handler is meant for damaged bytes that decode rightly refuses, but it also catches a refusal of again, which our own encode has just produced. The comment above the test says that what decodes must encode back to bytes that decode the same, so a refusal of again is exactly the failure the test should report.

The second try block calls decodeEnvelope and then decodeMethodCall. CodecError is what every decode function throws for a malformed message, so once decodeEnvelope throws, control goes to the handler and decodeMethodCall is skipped. The comment there says that both decoders get the same bytes, which holds only for inputs that decodeEnvelope accepts. Two of the three seeds are plain encoded values and the third is an error envelope, so the method-call decoder probably sees few inputs, and hardly any that resemble a method call.

Take a damaged message that decodeEnvelope refuses but whose bytes still form a valid method call. Under the present code, decodeMethodCall is never called for it, and a crash or a wrong exception type there would go unseen. With separate try blocks, decodeEnvelope throws, its handler ends, and decodeMethodCall then runs on the same bytes and raises the count of accepted calls by one. For the other defect, suppose input 128 decodes, but a regression in encode makes again unreadable. Today decoded goes up by one, the CodecError is swallowed and the loop moves on. Afterwards, the test stops with a failure that carries "input 128".

For the first defect, I keep only the decode of the damaged bytes inside the try block and store its result in a std::optional<EncodableValue>. An empty optional then means a legitimate refusal, and everything after it runs outside the handler. I could leave decode(again) unguarded, since GoogleTest reports an escaping exception as a failure, but that report would not say which input caused it. ASSERT_NO_THROW with the same "input" text as the existing ASSERT_EQ keeps such a failure easy to find. The encode of the first decoded value also moves outside the handler, so a CodecError from it no longer passes as a refusal. The optional needs its own standard header, because the test should not depend on the codec header to bring it in.

Separating the calls is not enough if the corpus contains nothing shaped like a method call. I therefore add an encoded call with a string and an int64 argument, and a success envelope that holds an int64. Overwriting a byte of an int64 payload still leaves a readable integer, so a fair share of the damaged copies should remain acceptable and carry the decoders past their first check.

The new seeds affect the eviction step. It erases at corpus.begin() + 3, which protects exactly three seeds. With five seeds, that position would hold the success envelope, so the two new seeds would be the first entries dropped once the corpus passes 512. I take the number of protected entries from the size of the initial corpus, so the next seed cannot bring the same mistake back. The default 20'000 iterations add only 313 entries, so this matters only in longer runs set through CODEC_FUZZ_ITERATIONS.

The single EXPECT_GT on decoded shows only that plain decode accepted something. I add one counter for replies and one for calls, and require each to be above zero. Without them, a decoder that refused every input would still pass. A very small CODEC_FUZZ_ITERATIONS can fail these expectations, but the present one has the same limitation.

The random generator keeps its fixed seed of 256, so runs remain repeatable. However, the generated inputs differ from today's, because the index is taken modulo corpus.size() and the corpus now starts larger. An input number from an older run therefore no longer names the same bytes. The properties checked must hold for any input, so this should not make a correct codec fail.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
 
 #include "engine/messaging/standard_codec.h"
@@ -144,8 +145,8 @@
 }
 
 // Random changes to valid messages must decode or throw CodecError, never crash, and what
-// decodes must encode back to bytes that decode the same. CODEC_FUZZ_ITERATIONS makes a
-// longer run.
+// decodes must encode back to bytes that decode the same. The envelope and method-call decoders
+// each get every damaged message too. CODEC_FUZZ_ITERATIONS makes a longer run.
 TEST(CodecTest, DamagedMessagesDecodeOrThrow) {
   const char* env = std::getenv("CODEC_FUZZ_ITERATIONS");
   const long iterations = env ? std::strtol(env, nullptr, 10) : 20'000;
@@ -165,8 +166,14 @@
                           {std::int32_t{1}, EncodableList{std::int64_t{1}, std::int32_t{2}}}}),
       encode(deep),
       standard_codec::encodeErrorEnvelope({"code", "message", EncodableList{"x"}}),
-  };
+      standard_codec::encodeSuccessEnvelope(std::int64_t{42}),
+      standard_codec::encodeMethodCall(
+          {"getDocument", EncodableMap{{"path", "users/1"}, {"limit", std::int64_t{10}}}}),
+  };
+  const auto seeds = static_cast<std::ptrdiff_t>(corpus.size());
   long decoded = 0;
+  long replies = 0;
+  long calls = 0;
   for (long i = 0; i < iterations; ++i) {
     ByteBuffer bytes = corpus[rng() % corpus.size()];
     const int edits = 1 + static_cast<int>(rng() % 4);
@@ -196,30 +203,43 @@
         }
       }
     }
+    // Only the damaged bytes may be refused, so the handler covers nothing but their decode.
+    std::optional<EncodableValue> value;
     try {
-      const ByteBuffer again = encode(decode(bytes));
+      value = decode(bytes);
+    } catch (const CodecError&) {
+    }
+    if (value) {
       ++decoded;
+      const ByteBuffer again = encode(*value);
       // Compares the second round trip rather than the input, because damaged bytes may decode yet
       // encode differently. For example, a count written as 80 00 decodes to 0 but is re-encoded
       // as 00.
-      ASSERT_EQ(encode(decode(again)), again) << "input " << i;
+      ASSERT_NO_THROW(value = decode(again)) << "input " << i;
+      ASSERT_EQ(encode(*value), again) << "input " << i;
+    }
+    // The envelope and method-call decoders get the same bytes, and only CodecError is acceptable
+    // from them. The try blocks are separate so that a refusal by one does not skip the other.
+    try {
+      standard_codec::decodeEnvelope(bytes);
+      ++replies;
     } catch (const CodecError&) {
     }
     try {
-      // The envelope and method-call decoders get the same bytes, and only CodecError is
-      // acceptable from them.
-      standard_codec::decodeEnvelope(bytes);
       standard_codec::decodeMethodCall(bytes);
+      ++calls;
     } catch (const CodecError&) {
     }
     // Every 64th damaged message joins the corpus so later edits compound. Past 512 entries, the
-    // oldest added entry is dropped, which keeps the three seeds at the front.
+    // oldest added entry is dropped, which keeps the seeds at the front.
     if (i % 64 == 0) corpus.push_back(bytes);
-    if (corpus.size() > 512) corpus.erase(corpus.begin() + 3);
+    if (corpus.size() > 512) corpus.erase(corpus.begin() + seeds);
   }
-  // Fails if the damage was so heavy that nothing ever decoded, which would leave the round-trip
-  // check unexercised.
+  // Fails if the damage was so heavy that one of the decoders never accepted anything, which would
+  // leave the round-trip check or that decoder's success path unexercised.
   EXPECT_GT(decoded, 0);
+  EXPECT_GT(replies, 0);
+  EXPECT_GT(calls, 0);
 }
 
 TEST(CodecTest, MethodCallsAndEnvelopesRoundTrip) {
